The comparison with Python draws its random documents from one hard-coded seed, so every run covers the same texts. Let whoever runs the tests choose another seed through the environment variable KIVORT_TEST_JSON_SEED, and have failures state the seed so they can be reproduced.

AgreesWithPython builds its generator as std::mt19937 rng(20261227) and passes it to randomDoc for 300 documents. With the same standard library, every run therefore compares the same texts. That is right for a routine run, because a failure comes back the next time. It also means that repeating the test explores nothing new, and trying other documents requires changing the source and building again.

I want the fixed seed to stay the default and an environment variable to override it. Seeding from std::random_device would give variety without any setting, but routine runs would then fail or pass by chance. An environment variable also needs no handling of command line arguments, and cstdlib is probably already included, since the test calls system. The seed has to appear in failure messages too, because docs[i] alone does not tell which run produced it. One SCOPED_TRACE placed before the generator covers every later assertion in the test, so the individual comparisons need no extra text.

With the variable unset or empty, the seed is 20261227 as now. With KIVORT_TEST_JSON_SEED=7, the present code ignores the setting and still uses 20261227, whereas the new code seeds the generator with 7 and a failure carries KIVORT_TEST_JSON_SEED=7, ready to be used again. A mistyped value must not pass unnoticed: for 12x, strtoull stops at the x, so the check on *pszEnd records a failure. A value of 4294967296 is one above UINT32_MAX and fails the range check. Both checks are non-fatal, so the test still runs, with 12 and 0 respectively, but it is reported as failed.

The comment that calls the seed fixed stops being true and has to describe the default and the override. The existing comparisons are themselves the check for any chosen seed, so I see no need for a separate test of the helper. What must hold is that a run without the variable generates the same documents as today, which follows from returning the same number.

@@ -1042,6 +1042,20 @@
     return n < 90 ? "true" : n < 95 ? "false" : "null";
 }
 
+/** The seed of the random documents: KIVORT_TEST_JSON_SEED from the environment, else a fixed one. */
+uint32_t docSeed()
+{
+    const char *pszSeed = getenv("KIVORT_TEST_JSON_SEED");
+    if (!pszSeed || !*pszSeed)
+        return 20261227;
+    // A value that is no 32-bit decimal number fails the test, so that a typing error is not taken
+    // for a run with the seed that was meant.
+    char *pszEnd = NULL;
+    uint64_t u = strtoull(pszSeed, &pszEnd, 10);
+    EXPECT_TRUE(*pszEnd == '\0' && u <= UINT32_MAX) << "bad KIVORT_TEST_JSON_SEED: " << pszSeed;
+    return (uint32_t)u;
+}
+
 // Writes all the documents to files, has one Python process print each of them again in compact
 // form on a line of its own, and compares these lines with the dumps from the file, buffer and
 // string parsers.
@@ -1050,9 +1064,11 @@
     if (system("python3 -c 'import json' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 not available";
 
-    // The seed is fixed, so a failing document comes up again in the next run with the same
-    // standard library.
-    std::mt19937 rng(20261227);
+    // The seed is fixed unless the environment gives another, so a failing document comes up again
+    // in the next run with the same seed and standard library. Every failure below names the seed.
+    uint32_t const uSeed = docSeed();
+    SCOPED_TRACE("KIVORT_TEST_JSON_SEED=" + std::to_string(uSeed));
+    std::mt19937 rng(uSeed);
     std::vector<std::string> docs;
     for (int i = 0; i < 300; i++)
         docs.push_back(randomDoc(rng, 0));
